The drive list and the file list share one header, and each mode disturbs the other. Widen the name column in a folder, go to the drives and come back, and it is at its standard width again. Sort the files by size, largest first, and the drives take over that sort on return. Refilling the drive list while a folder is shown can also widen the folder's columns. Each mode should keep its own column widths and sort while the window lives. Drive columns keep their minimum widths, and file columns nobody resized are still sized to their captions.

The view has one header for two models, and the code treats the header's state as if it belonged to whichever model is shown. Nothing in `ShowFileModel`, `ShowDriveModel` or `ShowDriveBands` notes what the user did to that header before the model changes. The widths and the sort mark are either overwritten with fixed values or left over from the other mode.

The widths of the files are the plainest case. `ShowFileModel` runs a loop that sets every column to the larger of `kFileColumnWidths[c]` and `FittingWidth(c)`, and then sets `kFolderColumn` to `kFileColumnWidths[0]`. It does so on each return from the drives. If I drag the first file column to 500, visit the drives and open a folder again, the column is back at 250, or at its caption's width if that is larger. The 500 is not stored anywhere.

The sort is lopsided in the same way. `ShowFileModel` sets the indicator from `fileModel_->SortColumn()` and `SortOrder()`, so the files do get their own sort back. `ShowDriveModel` sets no indicator at all. The code that fills the drive list passes the header's current sort section and order to `SortDrives`. After the files were sorted by column 1 in descending order, that call therefore receives column 1 and descending, although nobody sorted the drives that way. The header is probably hidden in the drives' default tiles style, so the user would not even see why the order changed.

The third case runs in the other direction. `ShowDriveBands` widens the first three sections up to `kDriveColumnWidths` without asking which mode is shown, and only afterwards tests `ShowsFiles()` before calling `ApplyColumns`. If the drive model is refilled while a folder is on screen, a first file column of 250 becomes 350. Once the drives have remembered widths of their own, this would get worse, because a drive column dragged to 500 would then be forced onto the folder. So the mode test has to come before the loop.

What is missing is a small memory per mode. It needs a place that both switches can reach, and the view's own members are declared in the header file, which I want to leave alone. The header widget is a natural owner, since all of this is its state. I therefore derive a file-local `TModeHeader` from `TFileListHeader`, and the constructor creates that. `fileHeader_` keeps its declared type, so everything that uses `FileHeader()` works as before, and one helper does the cast back.

I considered `QHeaderView::saveState` with one byte array per mode. It would store widths and sort in one go, but it also stores which sections are hidden, and here `ApplyColumns` decides that from the style and `ColumnVisible`. It would also freeze every width, including those nobody touched, so a file column would stop growing with its caption. Storing only deliberate widths avoids both problems.

Another option is to read the section sizes just before leaving a mode. That fails outside the details style, because a hidden section reports a size of 0 and its real width cannot be read without showing it first. It would also come too late for a refill of the drive model, which makes the columns anew, as the comment in `ShowDriveBands` says. Listening to `sectionResized` records a width at the moment it is chosen, whatever happens to the section later.

That signal also reports resizes that are not choices, so those have to be filtered. Hiding a column reports a new size of 0, and showing it again reports an old size of 0; `NoteWidth` ignores both. The list's own sizing goes through `Place`, which raises a flag around `resizeSection`, so a default never turns into a remembered width. A `setColumnWidth` call from elsewhere in the program on a shown column does count as a choice, which seems right, since somebody asked for that width.

For the files, a remembered width wins outright, even if it is narrower than the caption, because the user made it so. A column without one still gets the larger of its listed width and `FittingWidth`, computed afresh at each switch. With the same 500 example, the first column now returns at 500, while a neighbour that was never dragged gets what it gets today. The folder column takes part as well, with its present default of `kFileColumnWidths[0]`, so the arrays need `kFolderColumn + 1` entries.

The drives keep their lower bounds, because the present loop already refuses anything narrower than `kDriveColumnWidths`. `DriveWidth` returns the larger of the remembered width and that bound. A second drive column dragged to 140 comes back at 140 after a refill, whereas one dragged to 60 goes to 100, as it does today. `ShowDriveBands` still only widens, so a section that is already wider than this stays as it is.

`ShowDriveModel` has to place the drive widths itself, exactly rather than only widening, because the first sections may still carry the files' sizes after the switch. This also covers a refill that happened while a folder was shown, since `ShowDriveBands` now leaves the header alone in that case. The loop stops at `driveModel_->columnCount()`, just as the existing one does, so an empty drive model is harmless.

For the sort, the `sortIndicatorChanged` handler notes the column and order whenever the drives are shown, and `ShowDriveModel` puts them back after `SwitchModel` has run. The order matters: at that point `ShowsFiles()` is false, so if the signal fires it sorts the drives and does not touch the file model's own sort. The remembered sort starts as column 0 ascending, the same values the constructor gives the indicator. In the example above, the later `SortDrives` call then receives column 0 ascending instead of column 1 descending.

The memory lasts as long as the view and is not written to any settings. If the window restores saved widths after a switch, its calls still take effect, because they come later than the sizing here. I should check whether it does so in a way that relies on the reset in `ShowFileModel`; probably it does not.

Tests can drive a bare `TFileListView`. They should resize a file column, switch to the drives and back, and expect the width, and do this once more with a grid style chosen in between, so that hiding is covered. They should sort the files by column 1 descending, return to the drives and expect the indicator at column 0 ascending, then check that the file model's sort is unchanged. A further case should call `ShowDriveBands` with files shown and three drive columns present, and expect the first file column to keep its width. The last should pin the drive limits, with 140 kept and 60 raised to 100 after a refill.

@@ -28,6 +28,60 @@
 constexpr int kFileColumnWidths[kFileListColumns] = {250, 100, 100, 80, 80, 80, 80, 80};
 constexpr int kFilterColumns = 5;
 constexpr int kButtonWidth = 14;
+
+// The list's header, with what each mode keeps of it while the other mode is shown: the widths
+// that were chosen for its columns, and the drives' sort. The files' sort is kept by their model.
+class TModeHeader : public TFileListHeader {
+public:
+    using TFileListHeader::TFileListHeader;
+
+    // Sizes a column by the list's own rules; such a width isn't remembered as a chosen one.
+    void Place(int column, int width) {
+        placing_ = true;
+        resizeSection(column, width);
+        placing_ = false;
+    }
+
+    // Hiding a column reports a new size of 0 and showing it an old size of 0. Neither is a width
+    // anybody chose.
+    void NoteWidth(bool files, int column, int oldSize, int newSize) {
+        if (placing_ || oldSize == 0 || newSize == 0) return;
+        if (column < 0 || column >= kColumns) return;
+        (files ? fileWidths_ : driveWidths_)[static_cast<size_t>(column)] = newSize;
+    }
+
+    // The chosen width of a file column, or the given one when none was chosen.
+    int FileWidth(int column, int standard) const {
+        const int chosen = fileWidths_[static_cast<size_t>(column)];
+        return chosen > 0 ? chosen : standard;
+    }
+
+    // A drive column is never narrower than its listed width: 140 chosen for the second one gives
+    // 140, 60 gives 100.
+    int DriveWidth(int column) const {
+        return std::max(driveWidths_[static_cast<size_t>(column)], kDriveColumnWidths[column]);
+    }
+
+    void NoteDriveSort(int column, Qt::SortOrder order) {
+        driveSortColumn_ = column;
+        driveSortOrder_ = order;
+    }
+    void RestoreDriveSort() { setSortIndicator(driveSortColumn_, driveSortOrder_); }
+
+private:
+    // The search results' folder column is the last one.
+    static constexpr int kColumns = kFolderColumn + 1;
+
+    // 0 stands for a column whose width nobody chose.
+    std::array<int, kColumns> fileWidths_{};
+    std::array<int, kColumns> driveWidths_{};
+    int driveSortColumn_ = 0;
+    Qt::SortOrder driveSortOrder_ = Qt::AscendingOrder;
+    bool placing_ = false;
+};
+
+// The view's constructor makes its header as a TModeHeader, so the cast always holds.
+TModeHeader& ModeHeader(TFileListHeader* header) { return static_cast<TModeHeader&>(*header); }
 
 }  // namespace
 
@@ -140,7 +194,7 @@
     : QTreeView(parent),
       driveModel_(new QStandardItemModel(this)),
       fileModel_(new TFileListModel(this)),
-      fileHeader_(new TFileListHeader(this)) {
+      fileHeader_(new TModeHeader(this)) {
     setObjectName(QStringLiteral("lvFiles"));
     setHeader(fileHeader_);
     SwitchModel(driveModel_);
@@ -173,8 +227,16 @@
     header()->setSortIndicator(0, Qt::AscendingOrder);
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
-        if (ShowsFiles()) fileModel_->sort(column, order);
-        else SortDrives(column, order);
+        if (ShowsFiles()) {
+            fileModel_->sort(column, order);
+            return;
+        }
+        ModeHeader(fileHeader_).NoteDriveSort(column, order);
+        SortDrives(column, order);
+    });
+    // Widths are noted as they are chosen: a hidden column or a refilled model has lost them.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        ModeHeader(fileHeader_).NoteWidth(ShowsFiles(), column, oldSize, newSize);
     });
     // style_ already holds vsTiles, yet the call isn't skipped, because appliedFiles_ is still -1
     // and matches neither mode.
@@ -197,11 +259,17 @@
         setFirstColumnSpanned(r, QModelIndex(), true);
     }
     expandAll();
-    for (int c = 0; c < kDriveColumnCount && c < driveModel_->columnCount(); ++c)
-        if (header()->sectionSize(c) < kDriveColumnWidths[c]) setColumnWidth(c, kDriveColumnWidths[c]);
+    // While a folder is shown the header's columns are the files' own;
+    // ShowDriveModel sizes them for the drives when these come back.
+    if (ShowsFiles()) return;
+    TModeHeader& columns = ModeHeader(fileHeader_);
+    for (int c = 0; c < kDriveColumnCount && c < driveModel_->columnCount(); ++c) {
+        const int width = columns.DriveWidth(c);
+        if (columns.sectionSize(c) < width) columns.Place(c, width);
+    }
     // A refill makes the columns anew, all shown: tiles would repeat the
     // details their first column already gives.
-    if (!ShowsFiles()) ApplyColumns();
+    ApplyColumns();
 }
 
 void TFileListView::SetViewStyle(int style) {
@@ -341,12 +409,18 @@
     // SwitchModel has run by now, so if this fires the indicator's handler, it sorts the files by
     // their own column and not the drives.
     header()->setSortIndicator(fileModel_->SortColumn(), fileModel_->SortOrder());
-    for (int c = 0; c < kFileListColumns; ++c) setColumnWidth(c, std::max(kFileColumnWidths[c], FittingWidth(c)));
-    setColumnWidth(kFolderColumn, kFileColumnWidths[0]);
+    // A width chosen earlier comes back as it was. The other columns are fitted anew each time,
+    // since a caption can have changed meanwhile.
+    TModeHeader& columns = ModeHeader(fileHeader_);
+    for (int c = 0; c < kFileListColumns; ++c) {
+        const int standard = std::max(kFileColumnWidths[c], FittingWidth(c));
+        columns.Place(c, columns.FileWidth(c, standard));
+    }
+    columns.Place(kFolderColumn, columns.FileWidth(kFolderColumn, kFileColumnWidths[0]));
 }
 
 // A caption 90 pixels wide needs 90 + 28 = 118, so ShowFileModel gives a column listed at 80 a
-// width of 118.
+// width of 118, unless another width was chosen for it.
 int TFileListView::FittingWidth(int column) const {
     // The caption with room for the sort mark, and for the two date columns
     // a whole date and time.
@@ -366,6 +440,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    // The first sections may still have the files' widths, so they are set outright here and not
+    // just widened.
+    TModeHeader& columns = ModeHeader(fileHeader_);
+    for (int c = 0; c < kDriveColumnCount && c < driveModel_->columnCount(); ++c)
+        columns.Place(c, columns.DriveWidth(c));
+    // SwitchModel has run by now, so if this fires the indicator's handler, it sorts the drives
+    // and leaves the files' sort alone.
+    columns.RestoreDriveSort();
 }
 
 QList<int> TFileListView::SelectedRows() const {
